The end-to-end tests for links in the pool folder only try one form of link: a link holding the full path of the user's pictures folder. Programs also write links with a relative path, and people keep links that lead to other links. Neither form is exercised, so a regression in how the host treats them would go unnoticed. Please cover both forms, for the job folder swapped mid-batch and for the "warmup" link, with the same expectations as today. The tests should also confirm that each planted link really leads to the pictures. Existing test names should stay.

The two tests here act as another program of the user's that leaves links in the pool folder while the host runs. One moves the job folder away and puts a link in its place, and the other puts a link named "warmup" in the pool folder before an edit. In both cases the link comes from fs::create_directory_symlink(pictures(), ...), so what is stored in it is always the absolute path of the Pictures folder.

That is only one of the forms a link can take. A relative link stores a path that the kernel resolves from the folder holding the link, not from the current folder of whoever reads it. A link to a link needs two steps before it reaches a folder, and the first step yields another link. Code that reads a link's target as text, or that looks one step ahead and stops, can be right for an absolute link and wrong for these two.

Take a root_ of /r. Under the present lines the job link holds /r/home/Pictures, and so does the warmup link. With the relative form both links hold ../../home/Pictures, because the pool folder is /r/tmp/velocinta_pool and the pictures are in /r/home/Pictures. With the third form they hold /r/home/Images, which is itself a link holding /r/home/Pictures. All three end at the same folder, so the same user files are at stake each time.

The expectations therefore do not need to vary. The pictures must be intact, the refusal must be in the log, a swapped job link must remain, and the warmup link must be gone after the quit. Only the target differs, which suggests running each scenario as one body that takes the target as an argument. Copying the bodies would give six long scenarios whose waits and events could drift apart.

A value-parameterized suite is the obvious alternative in gtest. I prefer not to use it, because it changes the full names of the two existing tests, and a build script or a filter may select them by name. Turning the bodies into fixture methods, expect_swapped_job_refused and expect_warmup_link_refused, keeps both names and gives each new form a name that can be read in a failure report. The methods are defined where the tests stand now, so the scenario comments remain next to the code they describe.

The targets come from three small fixture methods. whole_path answers pictures(), which is the present behaviour. relative_path uses lexically_relative on the pool folder. That is a purely textual operation, which matters because the host has not yet created the pool folder when the target is computed. It is also correct for both links, since the job folder and warmup are direct children of the pool folder.

The third method, by_another_link, has to create something: a link called Images beside Pictures in the home folder. It does so before the host starts, on the test's own thread, with the throwing overload. If that fails, gtest reports the exception instead of the scenario running with a target that does not exist. The method also records the path in shortcut_, because this link belongs to the user and deserves a check of its own.

A relative target brings a new way for the test to be worthless. If the number of parent steps were wrong, the link would dangle, the user's files would trivially survive, and the test would pass without proving anything. So leave_link does more than create the link: it asks fs::equivalent whether the link and pictures() are the same folder, and it answers false otherwise. The helper threads store that answer in swapped and made, which the tests already assert after the run. The absolute form gains the same confirmation.

These checks run on the helper thread, so leave_link uses the error_code overloads and returns a bool. An exception escaping that thread would end the whole test program. The check comes after the link is in place, so it does not widen the short interval between moving the job folder and planting the link.

The warmup helper has a special case to preserve. If the first attempt fails, probably because the pool's own warmup folder is already there, it removes what stands at that path and tries again. I keep that order, but write it as a plain if block instead of two calls joined by a comma. If the first attempt made a link that leads elsewhere, remove_all takes away only the link itself, since it does not follow links. The file linked.txt is still written after a failed attempt, so the edit event is not left waiting for it.

The check at the end of the job scenario can be sharper too. Today it says that the link is left as it is, but it only verifies that some symbolic link stands at that path. Comparing read_symlink(job) with the target makes the check match its message. For the relative form the expected text is ../../home/Pictures, and for the chained form it is /r/home/Images. I compare strings and not fs::path values, because some gtest versions handle printing a path badly.

expect_user_files_whole looks at the Pictures folder, and Images lies outside it. When shortcut_ is set, the method now also requires that this link still holds the path of the pictures. This covers a mistake that only the chained form can reveal: a cleanup that takes the first link away and then goes on to the next one. When shortcut_ is empty nothing more is checked, so the other tests keep their present meaning.

I expect the new cases to pass with the host as it stands. The warmup refusal names the path in the pool folder and says that it is a symbolic link that is not followed, which does not depend on what the link holds. The job refusal is about a path that no longer leads to the created folder, and that is equally true for all three targets. The host's own code probably decides on the kind of entry or on the folder's identity, but this still has to be confirmed by running the four new tests.

The cost is run time. Four more tests each start the host, and each is bounded by the same 90 second scenario limit as the present ones, although the quit event should normally end them well before that. I accept that, because each form needs its own fresh home and pool folder: a link left over from an earlier form, or pictures already looked at once, would make a failure hard to attribute.

@@ -2,7 +2,9 @@
 // runs (the test's own thread plays it): the batch's job folder moved away
 // once its first worker has written five frames and a link to the user's
 // pictures left in its place; a link named "warmup" to the same pictures
-// before an edit, with the warm-up on. Every file of the user's stays as it
+// before an edit, with the warm-up on. Each link is tried in three forms: the
+// whole path of the pictures, a path relative to the pool folder, and a link
+// of the user's own that leads to them. Every file of the user's stays as it
 // was, the host says what it refused, and the run ends with nothing left.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     before_ = testing::folder_contents(pictures());
   }
   fs::path pictures() { return root_ / "home" / "Pictures"; }
+  // What a link in the pool folder may hold to lead to the pictures: their
+  // whole path,
+  fs::path whole_path() { return pictures(); }
+  // their path from the pool folder, which holds the link (by its text only:
+  // the host has not made the pool folder yet),
+  fs::path relative_path() { return pictures().lexically_relative(pool_dir()); }
+  // or the path of another link, the user's own, made here.
+  fs::path by_another_link() {
+    shortcut_ = root_ / "home" / "Images";
+    fs::create_directory_symlink(pictures(), shortcut_);
+    return shortcut_;
+  }
+  // Leaves a link holding `target` at `link`; true once it is there and
+  // leads to the pictures (a link that leads nowhere would prove nothing).
+  // For the helper threads: nothing thrown, nothing asserted.
+  bool leave_link(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    if (ec) return false;
+    return fs::equivalent(link, pictures(), ec);
+  }
+  // The two scenarios, each with a link that holds `target`.
+  void expect_swapped_job_refused(const fs::path& target);
+  void expect_warmup_link_refused(const fs::path& target);
   // Waits (bounded, the run's own length) for `ready`, polling as a program
   // watching the folder would.
   template <class Ready>
@@ -67,7 +93,13 @@
     EXPECT_EQ(testing::files_intact(before_, now), user_files_) << "user files changed or gone\n" << log();
     for (const auto& [name, bytes] : now)
       EXPECT_TRUE(before_.count(name) == 1) << name << " made in the user's folder";
-  }
+    if (!shortcut_.empty()) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(shortcut_, ec).string(), pictures().string())
+          << "the user's own link changed or gone\n" << log();
+    }
+  }
+  fs::path shortcut_;  // the user's own link to the pictures; empty when there is none
   size_t user_files_ = 0;
   std::map<std::string, std::string> before_;
 };
@@ -76,7 +108,7 @@
 // the batch admits them); the job folder swapped once worker 0 has five
 // frames. The workers launched after that are refused, worker 0 is ended
 // once its path leads through the link, and the host renders the rest.
-TEST_F(PoolLinksRun, AJobFolderSwappedForALinkMidBatchCostsNoUserFile) {
+void PoolLinksRun::expect_swapped_job_refused(const fs::path& target) {
   std::atomic<bool> run_over{false};
   bool swapped = false;
   fs::path job;
@@ -92,8 +124,7 @@
     if (!swapped) return;
     std::error_code ec;
     fs::rename(job, root_ / "moved_job", ec);
-    if (!ec) fs::create_directory_symlink(pictures(), job, ec);
-    swapped = !ec;
+    swapped = !ec && leave_link(job, target);
   });
   json events = pool_on_events();
   events.push_back({{"at_ms", 60}, {"action", "pause"}});
@@ -111,6 +142,20 @@
   EXPECT_GE(refused, 1u) << text;
   EXPECT_EQ(count_pieces(text, "pool: log worker: "), 0u) << text;
   EXPECT_TRUE(fs::is_symlink(job)) << "the link is left as it is";
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(job, ec).string(), target.string()) << "the link holds what it held";
+}
+
+TEST_F(PoolLinksRun, AJobFolderSwappedForALinkMidBatchCostsNoUserFile) {
+  expect_swapped_job_refused(whole_path());
+}
+
+TEST_F(PoolLinksRun, AJobFolderSwappedForARelativeLinkMidBatchCostsNoUserFile) {
+  expect_swapped_job_refused(relative_path());
+}
+
+TEST_F(PoolLinksRun, AJobFolderSwappedForALinkToALinkMidBatchCostsNoUserFile) {
+  expect_swapped_job_refused(by_another_link());
 }
 
 // The warm-up on (frame packing and measured admission off): once the first
@@ -118,17 +163,21 @@
 // then an edit. The
 // warm-up is refused with one line, nothing is listed, removed or written
 // through the link, and the quit takes the link away, not what it leads to.
-TEST_F(PoolLinksRun, AWarmupLinkCostsNoUserFile) {
+void PoolLinksRun::expect_warmup_link_refused(const fs::path& target) {
   const fs::path linked = root_ / "linked.txt";
   std::atomic<bool> run_over{false};
   bool made = false;
   std::thread helper([&] {
     made = wait_for(run_over, [&] { return log().find(kCached) != std::string::npos; }, 20);
     if (!made) return;
-    std::error_code ec;
-    fs::create_directory_symlink(pictures(), pool_dir() / "warmup", ec);
-    if (ec) fs::remove_all(pool_dir() / "warmup", ec), fs::create_directory_symlink(pictures(), pool_dir() / "warmup", ec);
-    made = !ec;
+    const fs::path link = pool_dir() / "warmup";
+    made = leave_link(link, target);
+    if (!made) {
+      // Something stands there already: out of the way, then once more.
+      std::error_code ec;
+      fs::remove_all(link, ec);
+      made = leave_link(link, target);
+    }
     std::ofstream(linked) << "linked";
   });
   json events = pool_on_events();
@@ -154,5 +203,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(pool_dir() / "warmup"))) << "the quit takes the link away";
 }
 
+TEST_F(PoolLinksRun, AWarmupLinkCostsNoUserFile) {
+  expect_warmup_link_refused(whole_path());
+}
+
+TEST_F(PoolLinksRun, ARelativeWarmupLinkCostsNoUserFile) {
+  expect_warmup_link_refused(relative_path());
+}
+
+TEST_F(PoolLinksRun, AWarmupLinkToALinkCostsNoUserFile) {
+  expect_warmup_link_refused(by_another_link());
+}
+
 }  // namespace
 }  // namespace vel
